The tutorial test that walks through the instruction panels can pass even if the controls a panel lifts are never given back. After each step it compares only the lower-left corner of each lifted box, and that corner also matches when the control is still on the overlay, or has returned in another size. I want the test to fail in both cases, and also when a panel stays visible after its step. A control that the following panel lifts again may stay on the overlay. A panel without its lifting component should fail cleanly rather than crash the run.

The walk-through test records the screen rectangle of every lifted box in `above`, calls `walk->SetInstruction()`, and then compares `min.x` and `min.y` of the new rectangle with the recorded ones. That is meant to show that a control is drawn at the same spot on the overlay and on the driving panel. The comparison is only meaningful if the control has really moved between the two measurements, and nothing after the step checks that it has.

The hole is easiest to see with a control that is never returned. Suppose a lifted box sits at (100, 100)-(300, 200) and the panel's hiding step fails to move it back. It is still on the overlay at the same place, so both measurements give a lower-left corner of (100, 100) and the present checks accept it. With the new check, `isUnder` finds the element still below the overlay object, and the test fails with the element's path.

The second hole is size. If the same box comes back as (100, 100)-(250, 150), its lower-left corner is unchanged and the present comparisons pass. Comparing the upper-right corner as well gives 250 against 300 and 150 against 200, far beyond the half pixel of `kSlack`. I put the four comparisons in `expectSameBox`, which traces the path of the box once, so a failure on any edge names the control.

The edge case that needs care is a control explained by two panels in a row. `SetInstruction` hides one panel and shows the next, so by the time I look, such a control is rightly on the overlay again. A blanket demand that everything leaves the overlay would be wrong there. I therefore ask whether the next panel lifts the element, and skip the check if it does. The next panel may instead lift a parent that holds the element, so `lifts` uses `isUnder` rather than comparing pointers for equality. The opposite case, where the next panel lifts only a child of the element, needs no exception, because the element itself should still have gone back.

The last panel has no successor, so `next` is null and each of its elements must be off the overlay. I could check the overlay only once, after the loop, and avoid the exception for shared controls. That would be shorter, but it would not say which panel failed to return its control, and it would miss a control that stays up for several steps and is cleared only at the finish. Checking after each step keeps the failure next to the panel's name.

I also expect the panel just left to be inactive. `TruckTutorialWalkThrough` is documented as showing one panel at a time, and `BringOnFrontOrBack` as returning its controls when the panel is hidden, so these expectations follow from what both components promise. I have not read their implementations, but the requirements are the documented ones, and the existing position checks already lean on them. I take the reference to the overlay before the step, so the check does not depend on what finishing the tutorial does with `TempInstructionsHolder`.

The loop over the elements dereferences the result of `GetComponent<game::BringOnFrontOrBack>()` directly. `GetComponent` returns a null pointer when the component is absent, so a panel built without it would take the whole test program down instead of reporting a failure. Since I need that component again after the step, I keep it in `front` and assert that it is there first. `lifts` treats a following panel without the component as lifting nothing, and the assertion then reports that panel on its own turn.

No game code has to change, and the existing comparisons keep their tolerance. The cases to pin down are a control that goes back, one lifted again by the next panel, and the controls of the last panel, at each window size and control side the loops already cover. The description at the top of the file should also mention the return of the lifted controls, since the test now checks it explicitly.

@@ -1,7 +1,8 @@
 // The driving screen and the tutorial's instruction panels fit the window: at the window sizes
 // players use, for both control sides and every steering kind, each control lies on the screen and
-// clear of the others, and a pop-up covers no control. Rectangles are worked out headless, in
-// screen pixels, as the renderer draws them.
+// clear of the others, and a pop-up covers no control. The controls an instruction panel lifts go
+// back to their place when it is hidden. Rectangles are worked out headless, in screen pixels, as
+// the renderer draws them.
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
         expectOnScreen(shown, screen);
         expectApart(shown, controls);
     }
+}
+
+// Whether that instruction panel lifts `element`, by itself or with a control that holds it.
+bool lifts(const Object& card, const Object& element) {
+    const auto* front = card.GetComponent<game::BringOnFrontOrBack>();
+    if (!front) return false;
+    for (const auto& lifted : front->Elements)
+        if (lifted && isUnder(element, *lifted)) return true;
+    return false;
+}
+
+// The box is drawn at the same place and in the same size as before.
+void expectSameBox(const Object& box, const UiRect& before) {
+    SCOPED_TRACE(pathOf(box));
+    const UiRect now = rectOf(box);
+    EXPECT_NEAR(now.min.x, before.min.x, kSlack);
+    EXPECT_NEAR(now.min.y, before.min.y, kSlack);
+    EXPECT_NEAR(now.max.x, before.max.x, kSlack);
+    EXPECT_NEAR(now.max.y, before.max.y, kSlack);
 }
 
 class DrivingScreenFit : public test::GameControllerFixture {
@@ -204,7 +224,9 @@
                 SCOPED_TRACE(card.Name());
                 ASSERT_TRUE(card.ActiveInHierarchy());
                 std::vector<const Object*> lifted;
-                for (const auto& element : card.GetComponent<game::BringOnFrontOrBack>()->Elements) {
+                const auto* front = card.GetComponent<game::BringOnFrontOrBack>();
+                ASSERT_NE(front, nullptr);
+                for (const auto& element : front->Elements) {
                     ASSERT_TRUE(element);
                     EXPECT_TRUE(isUnder(*element, *tutorial->TempInstructionsHolder)) << element->Name();
                     for (const Object* box : boxesUnder(*element, false))
@@ -219,12 +241,19 @@
                 std::vector<UiRect> above;
                 for (const Object* box : lifted)
                     above.push_back(rectOf(*box));
+                const Object& overlay = *tutorial->TempInstructionsHolder;
+                const bool last = i + 1 == walk->Instructions.size();
+                const Object* next = last ? nullptr : walk->Instructions.at(i + 1).get();
                 walk->SetInstruction();
-                for (std::size_t k = 0; k < lifted.size(); ++k) {
-                    UiRect back = rectOf(*lifted.at(k));
-                    EXPECT_NEAR(back.min.x, above.at(k).min.x, kSlack) << pathOf(*lifted.at(k));
-                    EXPECT_NEAR(back.min.y, above.at(k).min.y, kSlack) << pathOf(*lifted.at(k));
+                EXPECT_FALSE(card.ActiveInHierarchy());
+                // Off the overlay again, save what the next panel lifts too.
+                for (const auto& element : front->Elements) {
+                    ASSERT_TRUE(element);
+                    if (next && lifts(*next, *element)) continue;
+                    EXPECT_FALSE(isUnder(*element, overlay)) << pathOf(*element) << " stays on the overlay";
                 }
+                for (std::size_t k = 0; k < lifted.size(); ++k)
+                    expectSameBox(*lifted.at(k), above.at(k));
             }
             // Finished: the whole panel, with LET'S GO, and each of its pop-ups.
             ASSERT_TRUE(tutorial->LetsGo->ActiveInHierarchy());
